Several device list tests pass even when the wrong record or file is touched. The current record is removed only from the end of the list, so the test never shows that its successor does not become current. Removing a record behind the current one is not tried. After a setter saves, only file names and their number are checked, not which file changed. Stored addresses are not read back after a reload or a second start. Please make the tests cover these cases, because a mistake there costs the user another device's settings.

The removal test claims more than it proves. Its comment says that removing the current record leaves no current record rather than another one, but at that point the list holds B and C, and C is both current and last. Nothing follows C, so no other record could slide into its place. The claim is only interesting when a successor exists.

A plausible wrong remove() shows the gap. Suppose it drops the record and resets current_index only when the index no longer fits the list. With B and C and current_index 1, removing C leaves one record, index 1 is out of range, the index becomes -1, and the present checks pass. With A, B and C and current_index 1, removing B leaves A and C, index 1 is still valid, and current() answers C. The main window would then silently work on a different device. The new test sets up that second situation and expects -1 and nullptr.

The opposite direction is also open. The present test removes A, which stands before the current record, and expects current_index to drop to 1. A remove() that always subtracts one would satisfy that. If B is current at index 1 and a record behind it goes, the same mistake gives index 0 and makes A current. So the new test first removes D from A, B, C and D, and expects the index to stay 1 and current() to stay the same pointer. Only then does it remove B.

Files matter as much as indices here, because remove() also deletes a record file. After C is removed, the present lines check that C.cfg is gone, but not that B.cfg is still there. I check the surviving files after each removal in that test. The new test ends by checking all four files: A.cfg and C.cfg remain, B.cfg and D.cfg are gone. I use the fixture's exists() for this, since it names the file in question when a check fails.

The loading test has a similar weakness around set_rcrc(5). Its comment says the box's own file is the one that is written, yet the checks only establish that my.cfg.box.cfg.cfg does not exist and that there are four files. If the setter wrote nothing, there would still be four files and both checks would pass. The same is true if it overwrote A.cfg. The comment about a fifth file covers only a wrong name that nobody uses yet.

I therefore compare bytes. The test reads my.cfg.box.cfg and the three other files before the call and again after it. The first must differ and the other three must be equal. A setter that writes nothing now fails on the first comparison, and one that writes into A.cfg fails on that and on the comparison for A.cfg. The existing two checks stay, because they catch the stray file directly.

An alternative is to reload the list and compare rcrc. That would tie this test to how the access value is stored and read back, whereas the point here is only which file is written. Bytes answer that question without knowing the format. I still load a second list afterwards, but only to see that the rewritten file comes back under the same four names and with the address 10.0.0.4, because a save that loses the address would also be damage.

Reading the bytes needs a small helper in the fixture, next to exists(). It must not hide a missing file: an empty result would count as different from the earlier content, and the check for a changed file would pass for the wrong reason. So the helper itself expects the open to succeed and prints the file name if it does not. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE.

The last two places concern addresses. After the list is destroyed and loaded again, the test compares the names and ulck, but a record that came back without its address would pass. In the command line test, the record gets 10.0.0.7 at the first start and the second start only has to find it by name. list.add() is documented to write the address, so the second start must see it too. One ip_at() check inside the loop covers both starts, and two after the reload cover the kept record and the added one.

All of these expectations follow from what the class promises: current_index denotes the current record, add() writes the address, and a record keeps its own file. The body of remove() probably handles the index in exactly this way already, so I expect no change in the program itself. No present check is weakened. The two comments I reword are the one about a fifth file, which now also names a change to another record's file, and the one over the removal of C, since the claim it makes is now proved by the test that follows.

@@ -36,6 +36,14 @@
                 "\"\n/>\n</INI>\n");
     }
     bool exists(const QString& file) const { return QFile::exists(maps->absoluteFilePath(file)); }
+    // The bytes of a file. A file that cannot be opened fails the test, so that its empty result
+    // is not taken for changed content.
+    QByteArray content(const QString& file) const
+    {
+        QFile f(maps->absoluteFilePath(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
+    }
     QStringList names(const tcDeviceList& l) const
     {
         QStringList n;
@@ -83,11 +91,23 @@
     EXPECT_EQ(list.find_by_name("a"), nullptr); // names are exact
     EXPECT_EQ(list.find_by_name("A"), list.at(0));
     // the box's own file is the one it writes
+    const QStringList others{"A.cfg", "b.cfg", "c.cfg"};
+    QList<QByteArray> others_before;
+    for (const QString& file : others)
+        others_before << content(file);
+    const QByteArray box_before = content("my.cfg.box.cfg");
     list.at(3)->set_rcrc(5);
     // The setter saves the record at once. If the file name were built wrongly from the name, a
-    // fifth file would appear.
+    // fifth file would appear or the file of another record would change.
     EXPECT_FALSE(exists("my.cfg.box.cfg.cfg"));
     EXPECT_EQ(maps->entryList(QDir::Files).size(), 4);
+    EXPECT_FALSE(content("my.cfg.box.cfg") == box_before);
+    for (int i = 0; i < others.size(); i++)
+        EXPECT_TRUE(content(others[i]) == others_before[i]) << qPrintable(others[i]);
+    // the rewritten file still gives the same name and address
+    tcDeviceList again;
+    EXPECT_EQ(names(again), names(list));
+    EXPECT_EQ(again.ip_at(3), QString("10.0.0.4"));
 }
 
 TEST_F(DeviceListTest, SelectAndRemoveKeepTheCurrentRecord)
@@ -108,18 +128,53 @@
     EXPECT_EQ(names(list), (QStringList{"B", "C"}));
     EXPECT_EQ(list.current_index, 1);
     EXPECT_EQ(list.current(), c);
-
-    // removing the current record leaves no current record rather than another one
+    EXPECT_TRUE(exists("B.cfg"));
+    EXPECT_TRUE(exists("C.cfg"));
+
+    // Removing the current record leaves no current record. C is the last one here; the next test
+    // removes a current record that has a successor.
     list.remove(c);
     // remove() has freed the record, so c must not be used from here on.
     EXPECT_EQ(list.current_index, -1);
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_FALSE(exists("C.cfg"));
+    EXPECT_TRUE(exists("B.cfg"));
 
     EXPECT_EQ(list.select("nobody"), -1);
     EXPECT_EQ(list.select("B"), 0);
     list.current_index = 5; // written directly by the main window; out of range reads as none
     EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST_F(DeviceListTest, RemovingTheCurrentRecordDoesNotSelectItsSuccessor)
+{
+    make("A.cfg", "1.1.1.1");
+    make("B.cfg", "2.2.2.2");
+    make("C.cfg", "3.3.3.3");
+    make("D.cfg", "4.4.4.4");
+    tcDeviceList list;
+    EXPECT_EQ(list.select("B"), 1);
+    tcDeviceRec* b = list.current();
+    ASSERT_NE(b, nullptr);
+    tcDeviceRec* c = list.at(2);
+
+    // D stands behind the current record, so the index must not move.
+    list.remove(list.at(3));
+    EXPECT_EQ(names(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(list.current_index, 1);
+    EXPECT_EQ(list.current(), b);
+
+    // C takes over index 1 from B, but must not become the current record by that.
+    list.remove(b);
+    EXPECT_EQ(names(list), (QStringList{"A", "C"}));
+    EXPECT_EQ(list.at(1), c);
+    EXPECT_EQ(list.current_index, -1);
+    EXPECT_EQ(list.current(), nullptr);
+
+    EXPECT_TRUE(exists("A.cfg"));
+    EXPECT_FALSE(exists("B.cfg"));
+    EXPECT_TRUE(exists("C.cfg"));
+    EXPECT_FALSE(exists("D.cfg"));
 }
 
 TEST_F(DeviceListTest, RemovingARecordOutsideTheListStillDeletesItsFile)
@@ -153,6 +208,9 @@
     tcDeviceList again;
     EXPECT_EQ(names(again), (QStringList{"keep", "new one"}));
     EXPECT_TRUE(again.at(0)->ulck);
+    // both files hold the address of their own record
+    EXPECT_EQ(again.ip_at(0), QString("1.2.3.4"));
+    EXPECT_EQ(again.ip_at(1), QString("4.3.2.1"));
 }
 
 TEST_F(DeviceListTest, CommandLineNameIsFoundAgainInItsSafeForm)
@@ -171,6 +229,8 @@
             list.add(rec);
         }
         EXPECT_EQ(list.count(), 1) << "start " << start;
+        // The second start has the address only from the file that the first one wrote.
+        EXPECT_EQ(list.ip_at(0), QString("10.0.0.7")) << "start " << start;
         EXPECT_EQ(list.select("a/b"), 0);
         EXPECT_EQ(list.name_at(0), QString("a_b"));
     }
